Some tween settings accept numbers that no tween can play with. An infinite delay is stored as given, so the tween never starts. A NaN or infinite time scale is stored too and can spoil the playhead for good. A custom ease curve that returns NaN or infinity passes that straight on to the animated value.

An infinite or NaN delay or time scale should leave the earlier setting in place, which also means a NaN delay no longer resets the delay to zero. Where a custom curve gives no finite result, the tween should follow linear progress at that point. Finite values and empty curves must behave as they do today.

The setters take plain floats, and callers often compute those floats. A delay may come from a distance divided by a speed, and a time scale from the ratio of two durations. When a divisor reaches zero, the result is infinity or NaN rather than an error. The setters are the last point where such a number can be stopped before it becomes part of the tween's state.

SetDelay only guards against negative input, through std::max(0.0f, seconds). Positive infinity passes that test and is stored. The playhead includes the delay, so a tween that waits for infinity never reaches its start. It is still alive and still counted by the runner, but it shows nothing and never calls its completion callback.

NaN takes a different path through the same expression. std::max returns its first argument unless that argument is less than the second, and 0.0f < NaN is false, so the result is 0. A tween that had a delay of 0.5 therefore loses it without notice. That does less harm than an endless wait, but it is still a valid setting overwritten by an invalid one.

SetTimeScale has no check at all. The runner probably multiplies the frame time by this value and adds the product to elapsed. If so, one frame with a NaN scale turns the playhead into NaN, and a later SetTimeScale(1) cannot repair it, because NaN plus any number is NaN. An infinite scale is no better: it sends the playhead to infinity, or to NaN on a frame whose delta is zero.

The third case is the custom curve, where the bad number arrives later. SetEase stores the function as it is, and its result becomes the eased fraction. Value tweens compute a + (b - a) * t from that fraction, so a NaN fraction produces a NaN position or scale, which then goes to the setter. The damage can outlast the tween, because a following tween reads its start value from the same target.

For the two scalar settings I ignore a value that is not finite and keep what was there. I considered falling back to the defaults, 0 for the delay and 1 for the scale, but that would discard a good value set earlier in the chain. Clamping infinity to a very large finite delay would still leave a tween that in practice never starts. Keeping the earlier value gives infinity and NaN the same simple rule, and on a fresh tween it amounts to the default anyway.

A caller could conceivably pass infinity on purpose, meaning "hold this tween" or "finish at once". The handle already has Pause and Complete for those, and both leave a usable playhead. So I don't treat infinity as a special request. A negative delay still becomes 0 for every finite input. A negative finite time scale is still stored as it is, because whether backward play is wanted is a separate question from whether the number is usable.

The curve cannot be checked when it is set, since it may fail at a single point and work everywhere else. Sampling it in SetEase would miss such points and would call user code at an unexpected moment. I wrap the curve instead and check each result when it is produced. The wrapper, FiniteCurve, returns the curve's own result when it is finite and otherwise returns t, the progress it was asked about. I prefer t to the last good result, because t is 0 at the start and 1 at the end, so a curve that breaks exactly at its end still brings the value to its target. It also keeps the wrapper free of state, which matters because a tween can be rewound or play its loops backwards.

Take a curve that returns std::sqrt(1 - 1.01f * t * t), used on a float going from 0 to 10. At t = 1 the argument is about -0.01, so the curve returns NaN and the setter receives NaN as the final value. With the wrapper the fraction at t = 1 is 1 and the setter receives 10. At t = 0.5 the curve is finite, and its result is used unchanged. Overshoot is untouched as well: a fraction of 1.2 or -0.1 is finite and passes through, so back-style and elastic custom curves look the same as before.

For the delay, take SetDelay(0.5f) followed by SetDelay with positive infinity on a tween that has not started. Today the stored delay ends up infinite; with the check it stays 0.5. With NaN as the second value, today's result is 0 and the new one is again 0.5. SetDelay(-2) gives 0 either way. The rule that a started tween or a sequence child keeps its delay must hold as before, so I test that first and return early from the lambda.

The empty std::function needs care. Today, passing one sets customEase to empty, and the tween falls back to its named ease. If I wrapped an empty function, customEase would look set, and the first evaluation would throw std::bad_function_call. So SetEase wraps only a callable curve and stores nullptr otherwise. The cost of the wrapper is one more indirect call per evaluation, plus probably one allocation when the curve is set.

Tests should pin down that an infinite and a NaN delay both leave an earlier delay of 0.5 in force, and that a tween given a NaN or infinite time scale still completes on time. For curves, one test should use a function that returns NaN at t = 1 and expect the exact end value. Another should return NaN midway and expect the linear value there. A last one should pass an empty function after a named ease and check that the named ease still plays. On the build side, std::isfinite needs <cmath>, and it is worth checking that no build uses fast-math options, since those let the compiler assume that NaN never occurs.

@@ -3,14 +3,44 @@
  * anew on each call from slot index and generation, so a handle whose tween has ended yields a
  * default value or does nothing. Settings reach sequence children too, while playback control goes
  * through TopCore and skips them.
+ *
+ * Numbers from callers are often computed, and a division by zero makes them infinite or NaN. Such
+ * a delay or time scale is ignored and the earlier setting stays; such a result of a custom curve
+ * is replaced by linear progress. None of them may reach the playhead or the target, because a NaN
+ * stored there never goes away by itself.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/tween/TweenRunner.h"
 
 namespace zorvic::platform {
+
+namespace {
+
+// A caller's curve that always yields a finite fraction. It may fail at single points only (a root
+// of a value just below zero, a division by zero at one end), so each result is checked as it is
+// made instead of the curve being tried out when it is set.
+class FiniteCurve {
+public:
+    // The curve must not be empty.
+    explicit FiniteCurve(std::function<float(float)> curve) : curve_(std::move(curve)) {}
+
+    float operator()(float t) const {
+        const float eased = curve_(t);
+        // Plain progress is right at both ends, so a curve that fails at 1 still lands on the end
+        // value. Overshoot is finite and passes.
+        return std::isfinite(eased) ? eased : t;
+    }
+
+private:
+    std::function<float(float)> curve_;
+};
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
     // The alive check must come before the lookup, because runner_ dangles once the runner is
@@ -59,7 +89,15 @@
     });
 }
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    return Set([&](TweenCore& c) { c.customEase = std::move(curve); });
+    return Set([&](TweenCore& c) {
+        // An empty curve stays empty, so that the named ease plays; wrapped, it would count as set
+        // and throw when called.
+        if (curve) {
+            c.customEase = FiniteCurve(std::move(curve));
+        } else {
+            c.customEase = nullptr;
+        }
+    });
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     return Set([&](TweenCore& c) {
@@ -72,14 +110,23 @@
     return Set([&](TweenCore& c) {
         // Once started, loop time is counted from the delay, so changing it would shift the tween
         // along its course.
-        if (!c.started && !c.parent) c.delay = std::max(0.0f, seconds);
+        if (c.started || c.parent) return;
+        // After an infinite delay the tween would never start, and std::max would turn NaN into 0
+        // and so drop a delay set earlier.
+        if (!std::isfinite(seconds)) return;
+        c.delay = std::max(0.0f, seconds);
     });
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
     return Set([&](TweenCore& c) { c.ignoreTimeScale = ignoreTimeScale; });
 }
 Tween& Tween::SetTimeScale(float scale) {
-    return Set([&](TweenCore& c) { c.timeScale = scale; });
+    return Set([&](TweenCore& c) {
+        // One frame at a NaN scale would spoil the playhead for good, even if a valid scale
+        // followed.
+        if (!std::isfinite(scale)) return;
+        c.timeScale = scale;
+    });
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
     return Set([&](TweenCore& c) { c.autoKill = autoKill; });
